The fifteenth step of the prize ladder, the million, is drawn exactly like an ordinary step. The two guaranteed steps, 5 and 10, stand out with their own band, hairlines and paler reached bar, but the prize the whole game leads up to does not.

Give the top step a golden look of its own, both at rest and when it is reached, so that players can see at a glance where the ladder ends. Its text must stay readable on the new background. The other fourteen steps, the picture names and the picture sizes should stay as they are.

The ladder code knows just two sorts of step. `isGuaranteed` returns true for 5 and 10, and that one `bool` travels through `paintStep` into `paintRestRow` and `paintReachedRow`, where it selects every colour that differs between rows. Step 15 is neither 5 nor 10, so it falls into the ordinary branch everywhere. The million therefore looks the same as the 200 pounds of step 2, apart from the words and the number.

Take step 15 at rest. `isGuaranteed(15)` is false, so the band runs from `QColor(6, 10, 44)` through `QColor(14, 24, 78)` at 0.75 to `QColor(26, 40, 110)`. The hairlines are skipped, the prize is written in `colour::gold` and the number in `colour::paleGold`. When the step is reached, the bar runs from `QColor(255, 226, 140)` through `colour::orange.lighter(112)` to `QColor(200, 92, 8)`, with a `colour::paleGold` rim 0.8 wide. Step 2 gives the same values in both states, which is precisely the weakness.

The smallest conceivable fix is to let `isGuaranteed` return true for 15 as well. I reject it because the function would then say something about the rules that its name does not mean, and the top step would merely look like steps 5 and 10. A second `bool` next to `guaranteed` is the next candidate, but it allows a combination that makes no sense, a step that is both, and it turns each colour choice into a nested conditional. A step has exactly one standing, so an enumeration with three values, `Rank::Ordinary`, `Rank::Guaranteed` and `Rank::Top`, fits better. `rankOf` derives it from the step number and takes over from `isGuaranteed`.

With three ranks, the pairs of conditionals inside the `setColorAt` calls become hard to read. I move the colours into two small functions, `restBand` and `reachedFill`, which return `QGradientStops` for a rank, and hand the result to `setStops`. Each rank's gradient then stands on one line, and the existing numbers can be compared directly with the old ones. The positions remain 0, 0.75 and 1 for the resting band, and 0, 0.45 and 1 for the reached bar, so the ordinary and guaranteed gradients come out as before. `QGradientStops` comes with `QGradient`, which `ArtKit.h` already includes, so no further include is needed.

For the resting top step I choose a dark golden band, from `QColor(36, 22, 30)` through `QColor(84, 52, 16)` to `QColor(120, 76, 12)`. It keeps the direction of the other rows, dark at the left and lighter at the right, so it still belongs to the same ladder. The hairlines that the guaranteed steps have suit it too, but in `colour::gold` instead of `colour::silver`. They keep their positions inside the row, because the existing comment explains that neighbouring rows overlap by a third of a pixel, and that applies to the top row as much as to any other.

The text needs care, since the ordinary inks are `colour::gold` and `colour::paleGold`, and gold lettering on a golden band would lose contrast. The prize is right-aligned, so it sits where the band is lightest. White is already the resting ink for guaranteed steps, and it separates clearly from a band whose brightest colour is `QColor(120, 76, 12)`. The ink condition therefore becomes a test for `Rank::Ordinary`: ordinary steps keep their two golds, and the other two ranks write both the prize and the number in white. The small diamond stays orange at rest, which still shows up against the dark gold.

The reached state must look different from a reached guaranteed step, which is already pale at the top with a white rim. I let the top step's bar run from white through `colour::paleGold` to `colour::gold`, so it never passes into the burnt orange `QColor(200, 92, 8)` that closes the other two fills. It shares the white rim of width 1.2 with the guaranteed steps. Reached rows write in `colour::night`, a very dark blue, and that reads at least as well on this lighter bar, so the reached ink needs no special case.

With the same input, step 15 now gives `Rank::Top`: the golden band, gold hairlines and white text at rest, and the white to gold bar when reached. Step 5 gives `Rank::Guaranteed` and gets the steel-blue band from `QColor(16, 24, 70)` to `QColor(56, 74, 150)` with silver hairlines, as it does today. Step 2 gives `Rank::Ordinary`, has no hairlines and keeps its 0.8 rim.

The number 15 would now appear both in `rankOf` and in the loop of `ladderPictures`, where it means the same thing. I name it `topStep` and use it in both places, so the last picture and the golden one cannot drift apart. The picture store iterates over the list that `ladderPictures` returns, and nothing changes there: there are still thirty pictures, resting ones first, with the same names and the size `{1845, 195}`. The opening comment describes a row, so it should mention the golden top step as well.

A test can render the entries through their `paint` function. It should pin down that `Imamo(15)` differs from an ordinary row in its background, for example by sampling a pixel near the left edge at mid-height, away from text and hairlines, and that `Imamos(15)` differs from `Imamos(10)` near the bottom of the bar. It should also check that steps 2 and 5 keep their present colours in both states. If reference images of the ladder are kept anywhere, the two for step 15 have to be renewed; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fifteen steps of the prize ladder, at rest and reached. Each step is a
-// thin row: its number at the right, a small diamond, then the prize.
+// thin row: its number at the right, a small diamond, then the prize. The
+// guaranteed steps stand out in steel blue and the top step in gold.
 
 #include "ui/art/ArtKit.h"
 #include "ui/art/Catalogue.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-bool isGuaranteed(int step) {
-    return step == 5 || step == 10;
+constexpr int topStep = 15;
+
+enum class Rank { Ordinary, Guaranteed, Top };
+
+Rank rankOf(int step) {
+    if (step == topStep)
+        return Rank::Top;
+    return step == 5 || step == 10 ? Rank::Guaranteed : Rank::Ordinary;
 }
 
 void paintDiamond(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
@@ -30,46 +37,63 @@
     p.drawPath(diamond);
 }
 
-void paintRestRow(QPainter& p, const QRectF& row, bool guaranteed) {
-    // Guaranteed steps get a lighter, steel-blue band and silver hairlines.
+// The band of a resting row, from left to right.
+QGradientStops restBand(Rank rank) {
+    if (rank == Rank::Top)
+        return {{0, QColor(36, 22, 30)}, {0.75, QColor(84, 52, 16)}, {1, QColor(120, 76, 12)}};
+    if (rank == Rank::Guaranteed)
+        return {{0, QColor(16, 24, 70)}, {0.75, QColor(36, 52, 120)}, {1, QColor(56, 74, 150)}};
+    return {{0, QColor(6, 10, 44)}, {0.75, QColor(14, 24, 78)}, {1, QColor(26, 40, 110)}};
+}
+
+void paintRestRow(QPainter& p, const QRectF& row, Rank rank) {
+    // Guaranteed steps get a lighter, steel-blue band and silver hairlines,
+    // the top step a dark golden band and gold hairlines.
     QLinearGradient shade(row.topLeft(), row.topRight());
-    shade.setColorAt(0, guaranteed ? QColor(16, 24, 70) : QColor(6, 10, 44));
-    shade.setColorAt(0.75, guaranteed ? QColor(36, 52, 120) : QColor(14, 24, 78));
-    shade.setColorAt(1, guaranteed ? QColor(56, 74, 150) : QColor(26, 40, 110));
+    shade.setStops(restBand(rank));
     p.fillRect(row, shade);
-    if (guaranteed) {
+    if (rank != Rank::Ordinary) {
+        const QColor hairline = rank == Rank::Top ? colour::gold : colour::silver;
         QLinearGradient line(row.topLeft(), row.topRight());
-        line.setColorAt(0, faded(colour::silver, 0.1));
-        line.setColorAt(1, faded(colour::silver, 0.9));
+        line.setColorAt(0, faded(hairline, 0.1));
+        line.setColorAt(1, faded(hairline, 0.9));
         // Kept clear of the row's edges: the ladder's rows overlap by a third of a pixel.
         p.fillRect(QRectF(row.left(), row.top() + 0.4, row.width(), 0.9), line);
         p.fillRect(QRectF(row.left(), row.bottom() - 1.3, row.width(), 0.9), line);
     }
 }
 
-// A glowing orange bar; on a guaranteed step it is paler, with a white rim.
-void paintReachedRow(QPainter& p, const QRectF& row, bool guaranteed) {
+// The fill of a reached row's bar, from top to bottom.
+QGradientStops reachedFill(Rank rank) {
+    if (rank == Rank::Top)
+        return {{0, QColor(Qt::white)}, {0.45, colour::paleGold}, {1, colour::gold}};
+    if (rank == Rank::Guaranteed)
+        return {{0, QColor(255, 248, 220)}, {0.45, QColor(255, 196, 90)}, {1, QColor(200, 92, 8)}};
+    return {{0, QColor(255, 226, 140)}, {0.45, colour::orange.lighter(112)}, {1, QColor(200, 92, 8)}};
+}
+
+// A glowing orange bar; on a guaranteed step it is paler, with a white rim,
+// and on the top step it shines from white to gold, with the same rim.
+void paintReachedRow(QPainter& p, const QRectF& row, Rank rank) {
     p.fillRect(row, QColor(14, 24, 78));
     const QRectF bar = row.adjusted(0.5, 0.6, -0.5, -0.6);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-    fill.setColorAt(0, guaranteed ? QColor(255, 248, 220) : QColor(255, 226, 140));
-    fill.setColorAt(0.45, guaranteed ? QColor(255, 196, 90) : colour::orange.lighter(112));
-    fill.setColorAt(1, QColor(200, 92, 8));
-    p.setPen(QPen(guaranteed ? Qt::white : colour::paleGold, guaranteed ? 1.2 : 0.8));
+    fill.setStops(reachedFill(rank));
+    p.setPen(QPen(rank == Rank::Ordinary ? colour::paleGold : Qt::white, rank == Rank::Ordinary ? 0.8 : 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(bar, 3, 3);
 }
 
 void paintStep(QPainter& p, const QSizeF& size, int step, bool reached) {
     const QRectF row(QPointF(0, 0), size);
-    const bool guaranteed = isGuaranteed(step);
+    const Rank rank = rankOf(step);
     if (reached)
-        paintReachedRow(p, row, guaranteed);
+        paintReachedRow(p, row, rank);
     else
-        paintRestRow(p, row, guaranteed);
+        paintRestRow(p, row, rank);
 
-    const QColor ink = reached ? colour::night : guaranteed ? Qt::white : colour::gold;
-    const QColor numberInk = reached ? colour::night : guaranteed ? Qt::white : colour::paleGold;
+    const QColor ink = reached ? colour::night : rank == Rank::Ordinary ? colour::gold : Qt::white;
+    const QColor numberInk = reached ? colour::night : rank == Rank::Ordinary ? colour::paleGold : Qt::white;
     const QFont font = boardFont(11);
     drawText(p, QRectF(size.width() - 20, 0, 17, size.height()), QString::number(step), font, numberInk,
              Qt::AlignHCenter | Qt::AlignBaseline);
@@ -84,7 +108,7 @@
 QList<Picture> ladderPictures() {
     QList<Picture> pictures;
     for (const bool reached : {false, true}) {
-        for (int step = 1; step <= 15; ++step) {
+        for (int step = 1; step <= topStep; ++step) {
             const QString name = QStringLiteral("Imamo%1(%2)").arg(reached ? "s" : "").arg(step);
             pictures.append({name, {1845, 195}, [step, reached](QPainter& p, const QSizeF& size) {
                                  paintStep(p, size, step, reached);
